Once the ring is attached, its pages can still be absent from memory, so the I/O thread may take a page fault while filling a buffer. Have the ring made resident at attach where the system permits, and keep attaching where it refuses.

At the end of `shm_attach_locked`, a mapping that has passed its checks goes straight into `gRing`, and nothing on that path asks for its pages to be in memory. A mapping is normally populated on first access, and an idle page can be evicted later. The cost then falls on the code that copies samples, and that code runs on the I/O thread, where a fault that has to wait for the pager can make a cycle late.

`kRingObjectSize` is 384040 bytes, which is 24 pages of 16384 bytes or 94 pages of 4096 bytes. Take the sample in slot 48000: after the 40-byte header it starts at byte 192040, which is in page 11 of the 16384-byte pages, counting from 0. Today, the first read of that slot can fault in the middle of a copy. With the mapping locked at attach, the page is already resident at that point and stays so until the ring is unmapped. The sample value is the same in both cases; only the moment at which the page is brought in moves.

I prefer `mlock` to a loop that reads one byte per page. Such a loop loads the pages once but does not keep them, and it would raise SIGBUS if another process shrank the object between the size check and the loop. `mlock` reports that case as an error instead. It can also fail because of the process's limit on locked memory, so its failure must not reject a ring that is otherwise usable. In that case I fall back to `posix_madvise` with `POSIX_MADV_WILLNEED`, which is only a hint, and I ignore its result. `gShmFd` and `gRing` are then set exactly as they are now.

The call belongs after the header checks, so that a rejected object is never locked. No separate unlock is needed, because unmapping a range also drops its locks. An attach that happens during an input cycle pays for the locking in that one cycle, which I accept in exchange for steadier cycles afterwards. A test should set the locked-memory limit to 0 and check that the ring still attaches and delivers its samples. Checking residency directly depends on the platform, so I would leave that as an optional test.

@@ -45,6 +45,16 @@
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= static_cast<off_t>(kRingObjectSize);
 }
 
+// Brings the whole mapping into memory and keeps it there, so that the input operation does not wait for
+// the pager in the middle of a cycle. Best effort: the ring works without it, only with possible page
+// faults on the I/O thread. The pages are not touched from here, because an object shrunk since the size
+// check would fault; mlock reports that as an error instead. Unmapping the ring also unlocks it.
+void make_ring_resident(void* mapping) {
+  if (::mlock(mapping, kRingObjectSize) == 0) return;
+  // Refused, for example by the limit on locked memory: at least ask for the pages ahead of their use.
+  ::posix_madvise(mapping, kRingObjectSize, POSIX_MADV_WILLNEED);
+}
+
 // Called with gIOMutex held. Leaves gRing null when there is no usable ring.
 void shm_attach_locked() {
   if (gRing != nullptr) return;
@@ -66,6 +76,8 @@
     ::close(fd);
     return;
   }
+  // Only a ring that passed every check is worth locked memory.
+  make_ring_resident(mapping);
   gShmFd = fd;
   gRing = mapping;
 }
